The map tests mostly look at samples. The pseudo-random run compares the entries with std::map only after its last step, so a wrong entry that a later step overwrites goes unseen, and that run never empties the map. The erase-while-iterating test would pass even if erase skipped an entry, and the move and pointer tests look at a count or a single key. These tests should compare the complete contents with expected ones, during the random run as well, and follow that run down to an empty map. A fault should show up close to where it happens.

The tests for KmMap rely on two kinds of evidence. One is verify, which checks the red-black rules, the parent links and the order of each key against those of its direct children. The other is a comparison of contents, and that is where the tests are thin. A tree can satisfy verify perfectly and still lack an entry, or hold the wrong value under a key, because verify has no idea what the map is supposed to contain.

The pseudo-random run shows this most clearly. Every 1000 steps it asserts only that verify is positive. The comparison of keys and values with the reference happens once, after the loop. Since the same keys come up again and again, most of what happens in the middle of the run is overwritten or removed before anybody looks at it.

Take a hypothetical fault that stores a wrong value under key 10 at step 1510, and suppose that step 1750 inserts key 10 again, correctly. With the present lines, the check at step 2000 sees a well-formed tree and passes, and the comparison at the end sees the good value and passes too. If the whole contents are compared every 100 steps, the check at step 1600 finds the wrong value and names the step, so whoever reads the failure has at most a hundred steps to search.

The erase test has a subtler hole. It removes the multiples of 4 from the even keys, so a removed key never has another removed key as its neighbour. Suppose erase returned the entry after the right one. After erasing 0 the loop would go to 4 instead of 2, erase 4, go to 8, and so on. It would still remove exactly the 50 multiples of 4, the count would still be 50, and the tree would still verify.

Comparing the survivors with a reference does not close that hole by itself, because the survivors would be right. What gives the fault away is the sequence of keys that the loop meets. I therefore keep a nextKey that starts at 0 and grows by 2 on each pass, and I assert it against it.key(). With the skipping erase, the second pass has nextKey 2 and meets key 4, so it fails at once. With the real erase, nextKey ends at 200, which I check after the loop in case the iteration stops early.

For the contents I want one shared function template instead of a comparison loop repeated in each test. The random run already has such a loop after its last step, comparing key and value pair by pair and making sure that the reference has nothing left over. I move that logic into assertSameEntries, together with verify and the count, so the existing checks survive and simply run in more places.

The function also looks up each key with find and requires the address to equal that of the value which iteration reached. Iteration follows successor links while find descends by comparison, so agreement between the two says more than either alone. I take the map and the reference as two template parameters instead of spelling out key and value types. That way the function works for the int, pointer and string maps alike, whatever comparison type the string map uses.

Inside the function the checks are all fatal, since after a first mismatch the two iterators are probably out of step and further messages would be noise. A fatal assertion in a helper only returns from the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test itself, and in the loops it lets me stream the step or the key into the message, as the present verify check does with the step.

Emptying the map after the random run is the other real gain. The run favours inserts, so the tree stays well filled and removal from small trees is hardly exercised. I remove the keys in the order i * 7 % 500: since 7 and 500 share no factor, each key from 0 to 499 comes exactly once, and neighbouring keys do not go one after another. Some of these keys are absent already, so the comparison of the two removal results still covers both outcomes. After each removal the whole contents are compared, and at the end begin must equal end.

The cost stays modest. There are 200 comparisons during the run and 500 while emptying, each over at most 500 entries with a logarithmic lookup per entry. I considered comparing after each of the 20000 steps, but that multiplies the work of the main loop by a hundred for little extra precision. An interval of 100 still covers every step that the interval of 1000 covered.

For lowerBound the erase test has three hand-picked keys: 3, 6 and 1000. I keep them because they are easy to read, and put a sweep from -1 to 199 in front of them, compared with lower_bound of the reference. It covers the position before the first key, the gaps, the exact hits and the position past the last key. For 199 both sides give their end, because 198 is the greatest survivor. The sweep compares the two end conditions first, so it never asks an end iterator for its key.

The copy test checks only that the moved map has two entries. With the present lines, a move that mixed up the values would pass. The expected contents at that point are 10 under &a, from the write through the copy, and 2 under &b. After the moved map has been cleared I set the expectation for &a back to 1 and compare the original, which shows that neither the move nor the clearing reached its entries. In the same spirit, the test for replacing and removing gets a comparison at the point where a single entry is left.

The pointer test keeps only the pointer for key 0, which is the smallest key and the first one inserted. I record the pointers for all 1000 keys and check each address and value once all the inserts are done. The values become i + 42, so key 0 still holds 42 as before, and a value can no longer be mistaken for its key. In the string test, each value is the index of its name in names, so one extra line can confirm that value and key stay together.

All of this must pass with the map as it stands, and from its code I expect that it does: erase takes the successor before freeing a node, and removal relinks nodes instead of copying entries. No check is dropped, since the separate verify calls that disappear are replaced by the one inside assertSameEntries. The opening comment describes how the tests compare contents, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered map built as a red-black tree: key order, replacing and removing entries,
- * iteration, copying and moving. Besides comparing contents, the tests call verify, whose positive
- * result they take as proof of an intact tree. A long pseudo-random run compares the map with
- * std::map, and the last test checks that value pointers outlive later inserts.
+ * iteration, copying and moving. Most tests compare the whole map with a std::map that holds the
+ * expected entries and call verify, whose positive result they take as proof of an intact tree. A
+ * long pseudo-random run does so as it goes and then empties the map, and the last test checks that
+ * value pointers outlive later inserts.
  */
 #include "gui/core/KmMap.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Checks the tree rules and that `map` holds exactly the entries of `reference`, in the same order.
+// Looking up a key must also lead to the very value that iteration reaches.
+template <class Map, class Reference>
+void assertSameEntries(const Map& map, const Reference& reference)
+{
+    ASSERT_GT(map.verify(), 0);
+    ASSERT_EQ(static_cast<int>(reference.size()), map.count());
+    ASSERT_EQ(reference.empty(), map.isEmpty());
+    auto it = reference.begin();
+    for (auto entry : map) {
+        ASSERT_NE(reference.end(), it);
+        ASSERT_EQ(it->first, entry.key);
+        ASSERT_EQ(it->second, entry.value);
+        ASSERT_EQ(&entry.value, map.find(it->first));
+        ++it;
+    }
+    // Makes sure the reference has no entries left that the map lacks.
+    ASSERT_EQ(reference.end(), it);
+}
 
 TEST(KmMap, StringKeysIterateInCodeUnitOrder)
 {
@@ -28,6 +49,8 @@
     for (auto entry : map) {
         ASSERT_LT(at, 7);
         EXPECT_EQ(KmString(expected[at]), entry.key);
+        // Each value is the index of its name, which shows that it stayed with its key.
+        EXPECT_EQ(KmString(names[entry.value]), entry.key);
         ++at;
     }
     EXPECT_EQ(7, at);
@@ -50,6 +73,9 @@
     EXPECT_FALSE(map.remove(KmString(L"kmgui")));
     EXPECT_FALSE(map.contains(KmString(L"kmgui")));
     EXPECT_EQ(1, map.count());
+    std::map<KmString, KmString> expected;
+    expected[KmString(L"uninstall")] = KmString(L":/res2/");
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(map, expected));
     // A missing key is added with a default value, here a null string, and the count goes from 1
     // to 2.
     KmString* slot = map.findOrInsert(KmString(L"new"));
@@ -78,29 +104,39 @@
             map.insert(key, step);
             reference[key] = step;
         }
-        if (step % 1000 == 0) {
-            ASSERT_GT(map.verify(), 0) << "step " << step;
+        // Frequent comparisons catch a wrong entry before a later step overwrites it.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(assertSameEntries(map, reference)) << "step " << step;
         }
     }
-    ASSERT_GT(map.verify(), 0);
-    ASSERT_EQ(static_cast<int>(reference.size()), map.count());
-    auto it = reference.begin();
-    for (auto entry : map) {
-        ASSERT_NE(reference.end(), it);
-        EXPECT_EQ(it->first, entry.key);
-        EXPECT_EQ(it->second, entry.value);
-        ++it;
-    }
-    // Makes sure the reference has no entries left that the map lacks.
-    EXPECT_EQ(reference.end(), it);
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(map, reference));
+    // The steps above insert about twice as often as they remove, so small trees are covered only
+    // by emptying the map. 7 and 500 have no common factor, hence each key from 0 to 499 comes up
+    // once, and neighbouring keys do not go one after another.
+    for (int i = 0; i < 500; ++i) {
+        const int key = i * 7 % 500;
+        EXPECT_EQ(reference.erase(key) == 1, map.remove(key));
+        ASSERT_NO_FATAL_FAILURE(assertSameEntries(map, reference)) << "key " << key;
+    }
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.end(), map.begin());
 }
 
 TEST(KmMap, EraseDuringIterationAndLowerBound)
 {
     KmMap<int, int> map;
-    for (int i = 0; i < 100; ++i)
+    std::map<int, int> kept;
+    for (int i = 0; i < 100; ++i) {
         map.insert(i * 2, i);
+        if (i * 2 % 4 != 0)
+            kept[i * 2] = i;
+    }
+    int nextKey = 0;
     for (auto it = map.begin(); it != map.end();) {
+        // No two removed keys are neighbours, so an erase that skipped an entry would still leave
+        // the right ones. Only the keys met on the way would show it.
+        ASSERT_EQ(nextKey, it.key());
+        nextKey += 2;
         // Of the keys 0, 2, ... 198, the 50 multiples of 4 go. erase returns the following entry,
         // so the iterator must not be advanced as well.
         if (it.key() % 4 == 0)
@@ -108,8 +144,18 @@
         else
             ++it;
     }
+    EXPECT_EQ(200, nextKey);
     EXPECT_EQ(50, map.count());
-    EXPECT_GT(map.verify(), 0);
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(map, kept));
+    // From below the first key to above the last one, with the gaps between them.
+    for (int key = -1; key < 200; ++key) {
+        const auto expected = kept.lower_bound(key);
+        const auto found = map.lowerBound(key);
+        ASSERT_EQ(expected == kept.end(), found == map.end()) << "key " << key;
+        if (found != map.end()) {
+            EXPECT_EQ(expected->first, found.key()) << "key " << key;
+        }
+    }
     // The keys left are 2, 6, 10 and so on: the first one not below 3 is 6, and 6 finds itself.
     EXPECT_EQ(6, map.lowerBound(3).key());
     EXPECT_EQ(6, map.lowerBound(6).key());
@@ -133,21 +179,32 @@
     KmMap<const void*, int> moved(static_cast<KmMap<const void*, int>&&>(copy));
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(2, moved.count());
+    std::map<const void*, int> expected;
+    expected[&a] = 10;
+    expected[&b] = 2;
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(moved, expected));
     moved.clear();
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(moved.end(), moved.begin());
+    // Neither the move nor the clearing may reach the entries of the original.
+    expected[&a] = 1;
+    ASSERT_NO_FATAL_FAILURE(assertSameEntries(map, expected));
 }
 
 TEST(KmMap, ValuePointersStayValidAcrossOtherInserts)
 {
     KmMap<int, int> map;
-    int* first = map.insert(0, 42);
-    for (int i = 1; i < 1000; ++i)
-        map.insert(i, i);
-    // Rebalancing over 999 further inserts may relink entries but must not move their values,
+    int* slots[1000];
+    for (int i = 0; i < 1000; ++i) {
+        slots[i] = map.insert(i, i + 42);
+        ASSERT_NE(nullptr, slots[i]);
+    }
+    // Rebalancing over the further inserts may relink entries but must not move their values,
     // since callers keep these pointers.
-    EXPECT_EQ(first, map.find(0));
-    EXPECT_EQ(42, *first);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(slots[i], map.find(i)) << "key " << i;
+        EXPECT_EQ(i + 42, *slots[i]);
+    }
 }
 
 } // namespace
